When a click on the piano keyboard plays nothing or the wrong note, the log gives no clue. A press that finds an earlier key still held also releases that key silently, which hides a lost button release. Log a warning for the lost release. Log what a left press resolves to, or why it plays nothing, as debug output that is off by default. Playing behaviour must not change.

`mousePressEvent` handles two odd situations without telling anyone. The first is a left press that arrives while `current_` still holds a note. `releaseCurrent()` covers it, and its comment names the cause: a release that never arrived. That note has probably been sounding longer than the player meant, so somebody chasing a hanging note wants to know about it. The second is a hit whose note falls outside 0..127. The range check skips `press`, and from outside this looks the same as a click that never reached the widget.

The second case can follow from ordinary configuration. The first white key is note `baseOctave * 12`, and `KeyboardWindow` sets the base octave to `octaves + 3` at run time. With a base octave of 10, the first key is note 120, the G above it is 127 and the A after that is 129. A press on that A gives `hit.note` 129, fails the check and leaves `current_` at -1. Today that leaves no trace. With the new message, the log shows the point, the note 129 and the settings that decide the mapping: note width, base octave, widget size and orientation. Those are enough to work the hit out again by hand.

The two situations deserve different levels. A lost release is abnormal, so it becomes a `qCWarning`. A press on a key beyond the MIDI range is something a user can do at any time, and a successful press is routine, so both use `qCDebug`. I give the file its own logging category with `QtInfoMsg` as its threshold. Debug lines then stay quiet until someone enables them with a logging rule, while the warning appears by default. Plain `qDebug` would be shorter, but it would print on each click and could not be switched on for this widget alone. Logging inside `press` would miss the out-of-range case, because `press` is not called there, and it would not know the pointer position either.

Order matters for the warning. It has to read `current_` before `releaseCurrent()` runs, because that call is there to let go of the held note. If `current_` is 60 when a left press arrives, the present code releases 60 and carries on. The new code does the same, but first writes a warning that names note 60. After a normal release `current_` is -1, so the `current_ >= 0` test keeps ordinary clicks free of warnings. The point is now stored in a local so that the hit and the message use the same value, and the range check, the assignment to `current_` and the call to `press` stay as they are.

A test can install a Qt message handler and send two left presses with no release between them. It should expect one warning naming the first note, along with the usual release and press signals. A second test can enable debug output for the category, set the base octave to 10 and press the A in the first octave. It should expect the message with note 129, no `notePressed` signal, and `currentNote()` still at -1.

@@ -9,6 +9,8 @@
  */
 #include "widgets/PianoKeyboard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,10 @@
 
 namespace velmora::widgets {
 namespace {
+
+// Warnings show by default; the debug lines, one per left press, need the logging rule
+// "velmora.widgets.pianokeyboard.debug=true".
+Q_LOGGING_CATEGORY(lcPianoKeyboard, "velmora.widgets.pianokeyboard", QtInfoMsg)
 
 // One entry per white key k (C = 0 .. B = 6); at() throws for an index outside 0..6.
 constexpr std::array<int, 7> kBlackOffsets{-1, +1, 0, -1, 0, +1, 0};
@@ -256,13 +262,29 @@
     // matching release and every move come here.
     if (event->button() != Qt::LeftButton)
         return;
+    // Checked before releaseCurrent, which forgets the note.
+    if (current_ >= 0) {
+        qCWarning(lcPianoKeyboard) << "left press while note" << current_
+                                   << "is still held; its button release was lost";
+    }
     held_ = true;
     releaseCurrent(); // a key whose release never arrived
-    const KeyHit hit = hitAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const KeyHit hit = hitAt(point);
     // A note outside 0..127 has no bit in pressed_ and plays nothing; current_ then stays -1.
     if (hit.note >= 0 && hit.note < 128) {
+        qCDebug(lcPianoKeyboard) << "press at" << point << "plays note" << hit.note
+                                 << "with velocity" << hit.velocity
+                                 << (hit.black ? "on a black key" : "on a white key");
         current_ = hit.note;
         press(hit.note, hit.velocity);
+    } else {
+        // The settings that decide the mapping, so that the hit can be worked out again.
+        const bool horizontal = orientation_ == KeyboardOrientation::kbHorizontal;
+        qCDebug(lcPianoKeyboard) << "press at" << point << "plays nothing: note" << hit.note
+                                 << "is outside 0..127; note width" << noteWidth_
+                                 << "base octave" << baseOctave_ << "size" << size()
+                                 << (horizontal ? "horizontal" : "vertical");
     }
 }
 
